The demo project's coding data can only be seeded properly when the team has both a tech lead and a developer. If either role has no user, the records meant for that person are written with an empty user id, so they belong to nobody. A demo team with just one of the two roles should still get usable coding data, with the settings and the sample sessions credited to the one who is there. Teams with both roles must get the same people as today, and a team with neither keeps the present empty id.

The seeding code turns a role into a user id with a plain hash lookup in two places. The `project_code` row takes `ids.value("tech-lead")` for `updated_by`, and each `code_sessions` row takes `ids.value(s.role)` for `requested_by`. `QHash::value` answers a missing key with a default-constructed `QString`, so an absent role silently becomes an empty id. The comment at the top of the file says exactly that, so this is known behaviour and not an accident, but it ties a usable demo to a full team.

The empty id matters most on a session that still expects something from a person. The first entry, VD-33, is in the `asking` state and is requested by the `tech-lead` role. An answer to a session is accepted only from its requester or from a tech lead. In a team without a tech lead, a VD-33 row with an empty requester would therefore have nobody who may answer it. The insert may not even get that far, because `requested_by` and `updated_by` probably reference the users table, and an empty id would then fail the foreign key. I still have to check that in the schema, but neither outcome is useful.

I want one lookup that both inserts share. It tries the role it is asked for, then `tech-lead`, then `developer`, and returns the first id that is not empty. Those two roles are the right candidates because a developer or the tech lead is who may start a session on a story. A stand-in chosen from them is someone who could really have requested the work, whereas an arbitrary user from `ids` might have no right to start a session at all.

One alternative is to skip the sessions whose role is missing. That would leave a smaller demo without some of the session states it exists to show. Another is to write each entry's substitute into the `Seeded` list, but that list is filled by position, so an extra field would mean touching every entry to repeat the same rule. A helper next to `microsAgo` keeps the rule in one place and leaves the order of the fields alone. I only split the declaration of `role` from its neighbours, so that it can carry a comment about the stand-in.

Take `ids` with the single pair `developer` → `u2`. At present `updated_by` is empty and VD-33 gets an empty `requested_by`, while an entry whose role is `developer` gets `u2`. With the shared lookup, the search for `tech-lead` finds nothing under that key and moves on to `developer`, so `updated_by` and VD-33's `requested_by` both become `u2`. With the single pair `tech-lead` → `u1` the reverse holds: an entry for the `developer` role now gets an empty id and will get `u1`.

With both roles present, the requested role is always the first candidate and its id is returned at once, so `u1` and `u2` land in the same rows as before. With neither role present, the loop ends without a result and the function returns `ids.value(role)`, which is the present answer. I keep that case as it is, because there is nobody to credit and inventing a user is not this code's job. An id stored as an empty string under a role counts as missing, since it identifies no one.

The settings row needs a word of explanation. Switching coding is reserved for an admin, the PM or the tech lead, so a developer recorded in `updated_by` is someone who could not have made that change through the web API. I accept this because the column here only records a name in sample data, and a real member is better than an empty id. A comment beside the lookup should say so, and the file's opening comment must stop claiming that a missing role always gives an empty id.

A test should seed a project with only a developer and check that `updated_by` and every `requested_by` hold that user's id, then do the same with only a tech lead. A third case with both roles should pin that VD-33 still belongs to the tech lead and that entries for the `developer` role still belong to the developer. That last case guards against the stand-in order overriding a role that is actually filled.

@@ -3,7 +3,9 @@
  * sessions don't pass through CodeRunner, so no timer is set for them and they stay as written
  * until a member acts on them or a restart ends the ones still running. Times are counted back
  * from the moment of seeding, so the demo looks recent whenever it is made. The user ids are
- * looked up by role, and a role missing from \a ids gives an empty id.
+ * looked up by role. The tech lead and the developer stand in for each other, so a team with only
+ * one of them still gets all of the coding data. Only when both are missing from \a ids is the id
+ * left empty.
  */
 #include "code_seed.h"
 
@@ -24,7 +26,9 @@
 // or moved in each entry there.
 struct Seeded
 {
-    QString fileId, key, title, role, status;
+    QString fileId, key, title;
+    QString role; //!< who asked for it; memberFor() finds a stand-in when nobody has the role
+    QString status;
     qint64 hoursAgo = 0;
     qint64 minutes = 0; //!< how long it ran
     QStringList steps;
@@ -33,6 +37,22 @@
     qint64 prNumber = 0;
     qint64 spent = 0;
 };
+
+// The id of the user with the given role or, when there is none, of the one who stands in: the tech
+// lead first, then the developer. Only these two are tried, because they are the ones who may start
+// a session, so a seeded session never belongs to someone who couldn't have asked for it. An empty
+// id in the hash counts as a missing role.
+QString memberFor(const QHash<QString, QString> &ids, const QString &role)
+{
+    const QStringList candidates{role, QStringLiteral("tech-lead"), QStringLiteral("developer")};
+    for (const QString &candidate : candidates) {
+        const QString id = ids.value(candidate);
+        if (!id.isEmpty())
+            return id;
+    }
+    // Neither is there, so there is nobody to credit.
+    return ids.value(role);
+}
 
 // Microseconds, the unit timestamps are stored in. microsAgo(30, 42) goes back 108,000,000 ms and
 // forward 2,520,000 ms, which is 29 hours and 18 minutes ago: the end of a run of 42 minutes that
@@ -47,9 +67,12 @@
 void run(Database &db, const QString &projectId, const QString &connectorId, const QHash<QString, QString> &ids,
          const QUrl &site)
 {
+    // Without a tech lead this is the developer, who couldn't switch coding through the web API.
+    // Here it only records a name, and a real member is better than an empty id.
+    const QString switchedBy = memberFor(ids, QStringLiteral("tech-lead"));
     db.insertRow(*Schema::instance().table("project_code"),
                  {{"project_id", projectId}, {"enabled", true}, {"connector_id", connectorId}, {"repo", "vantoly-demo/shop"},
-                  {"box_size", "small"}, {"box_state", "off"}, {"updated_by", ids.value("tech-lead")},
+                  {"box_size", "small"}, {"box_state", "off"}, {"updated_by", switchedBy},
                   {"updated_at", microsAgo(24 * 6)}});
     const QList<Seeded> seeded{
         {"vd33", "VD-33", "Tier editor", "tech-lead", "asking", 2, 0,
@@ -90,7 +113,7 @@
         pr.setPath(QStringLiteral("/dev/pr/") + id);
         db.insertRow(*Schema::instance().table("code_sessions"),
                      {{"id", id}, {"project_id", projectId}, {"file_id", s.fileId}, {"story_key", s.key}, {"title", s.title},
-                      {"requested_by", ids.value(s.role)}, {"branch", CodeApi::branchOf(s.key, s.title)},
+                      {"requested_by", memberFor(ids, s.role)}, {"branch", CodeApi::branchOf(s.key, s.title)},
                       {"repo", "vantoly-demo/shop"}, {"status", s.status}, {"steps", JsonText::compact(steps)},
                       {"question", orNull(s.question)}, {"summary", orNull(s.summary)},
                       {"pr_url", s.prNumber ? QVariant(pr.toString()) : QVariant()},
